A sheet measures its whole content more often than it has to. Each time its scroller is asked for a height at a known width, the content is measured at its least width, where text wraps into many short lines, and then again at the real width. Only the second result decides how tall the sheet becomes. Long sheets pay for this on each layout pass that follows a change inside them. Repeated passes should stop paying for the first measurement while the scroller's look is unchanged. Sheet heights, the limit and the scrolling must stay as they are.

The layout work in a sheet happens in `SheetScroll::get_preferred_height_for_width_vfunc`. GTK calls it whenever it needs the scroller's height at a known width and has no valid stored answer, which is the case after anything inside the sheet queues a resize. Building a sheet happens once per opening, but this method runs again for each such change while the sheet is open. That makes it the hot path here.

The method first calls the `Gtk::ScrolledWindow` version, which fills both `minimum` and `natural`. As the class comment says, GTK's scrolled window takes the child's height for the child's least width. The method then finds the real content, measures it at `width`, and overwrites `natural`. The first `natural` is therefore thrown away, although it cost a pass over the entire content.

That discarded pass is not a cheap one. At its least width a wrapping label breaks at nearly every word, so Pango lays out many lines, and a flowing legend puts one entry on each row. The cost grows with the content, and callers do put long content in sheets: two of them derive their limit from the height of the navigator's widget.

The one thing still needed from the base call is `minimum`. The constructor sets the vertical policy to `Gtk::POLICY_AUTOMATIC`, so the content may be scrolled and does not raise the scroller's least height. What remains comes from the scroll bar and from the scroller's own CSS. The horizontal policy is `Gtk::POLICY_NEVER`, so no horizontal bar adds height either, and the width does not matter for this value.

So I want to keep that minimum between calls and ask the base class again only when it may have changed. A small private helper, `ownMinimum`, will do this with an `std::optional<int>` that starts empty. The first measurement still goes through GTK's own code, so the value is GTK's and not my reconstruction of it.

Calculating the minimum myself from the scroll bar and the CSS box would avoid even the first pass. I reject that, because it would copy GTK's internal rules about borders, padding and overlay bars into this class, and any mismatch would shift heights. Dropping `set_propagate_natural_height(true)` is not the answer either: it would change what the scroller says when it is asked for a height without a width, and I do not expect it to stop GTK from measuring the child.

The risk in keeping a value is that it goes stale, so the conditions for refreshing it matter most. A change of the scroller's own style, such as its padding or border, reaches `on_style_updated`, and I will clear the stored minimum there after calling the base handler. GTK may emit that signal more often than strictly needed, for instance when the window loses focus, and the only consequence is one more full measurement.

The scroll bar needs separate care, because its style can change without the scroller's changing. GTK may give the bar another style class when the widget is realized and overlay scrolling is on, for example. Instead of chasing signals from the bar, I compare its current least height with the one that was in force when the minimum was stored. Asking the bar is cheap, since GTK keeps that size itself and drops it when the bar needs a new one. If the two numbers differ, the base class is asked again.

A second, smaller cost is finding the content. On each call the method takes `get_child()`, tests it with a `dynamic_cast` for the viewport that GTK inserts, and steps inside. The content is known when the scroller is made, so I will have the constructor take it, add it and keep a reference. The null check goes away as well, because a `SheetScroll` can then no longer exist without content. `sheetWidget` is the only place that makes one, so the signature is free to change.

The reference is safe because of ownership. `inner` is a managed box that `sheetWidget` creates and hands to the scroller, and it lives in the scroller's viewport until the sheet is destroyed. Callers only supply the widget packed inside `inner`, so they have no handle with which to take `inner` itself away. GTK measures widgets during layout and not while they are being torn down.

Hidden content keeps its present treatment. Today the method returns early when the content is not visible and leaves the base class's two numbers standing. The new method checks visibility first and, in that case, calls the base class and returns. It does not store the minimum on that route, as there is nothing expensive to save when the content is hidden.

Take a limit of 600 and suppose the scroller's own minimum is 50. Content that wants 250 at the given width yields a minimum of 50 and a natural height of 250 today, and content that wants 900 yields 50 and 600 and scrolls. Under the new lines, `minimum` is 50 from the stored value and `natural` still goes through the same `std::max` and `std::min`, so the results are again 50 and 250, then 50 and 600. Content wanting 30 gives 50 in both versions, because the minimum wins.

The difference is in the work. Suppose the text in an open sheet changes three times, each change forces a new height request at one width, and the style stays the same. Today the content is measured six times: three times at its least width and three times at the real one. With the stored minimum, which the sheet's first layout has already filled, it is measured three times, each at the real width. The first layout of a sheet gains nothing apart from the simpler lookup, and a style change costs one extra pass; I accept both.

A test should pin down the heights, since they must not move: short content gets its own height, tall content stops at the limit, and growing the content between two requests changes the natural height at once. It is also worth changing the scroller's padding through a style provider and checking that the minimum follows. A child widget that counts its plain height requests would show the saving itself. Nothing changes for callers of `sheetWidget`, whose signature and returned box stay the same, and the include for the viewport gives way to one for the scroll bar.

@@ -2,7 +2,8 @@
  * Builds the boxes for snack bars, dialogs and sheets, and pushes a snack bar onto a navigator.
  * Each builder returns a box that its caller owns and still has to place. A dialog reports clicks
  * through one callback shared by its buttons, while a sheet puts its title and content in a
- * scroller that asks for the height they need at the given width, up to a limit.
+ * scroller that asks for the height they need at the given width, up to a limit. Layout runs often
+ * while a sheet is open, so the scroller avoids measuring its content at any other width.
  */
 #include "ui/overlays.h"
 
@@ -10,8 +11,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrollbar.h>
 #include <gtkmm/scrolledwindow.h>
-#include <gtkmm/viewport.h>
 
 #include <algorithm>
 
@@ -83,33 +84,65 @@
 // A sheet's scrolling content, as tall as its content is for the width it gets (up to the most):
 // GTK's scrolled window takes its child's height for the child's least width, and content that
 // flows into rows (the colour legend) or wraps was as tall as when one word or entry stood on a line.
+// That measurement is also the dearest one, as it breaks all text into the most lines. Only the
+// minimum that comes with it is of use here, so it is kept until the look of the scroller changes.
 class SheetScroll : public Gtk::ScrolledWindow {
 public:
-  explicit SheetScroll(int maxHeight) : maxHeight_(maxHeight) {
+  // Takes the managed `content`, which stays in the scroller for as long as the scroller lives.
+  SheetScroll(Gtk::Widget& content, int maxHeight) : content_(content), maxHeight_(maxHeight) {
     set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     set_propagate_natural_height(true);
     set_max_content_height(maxHeight);
+    // GTK puts a viewport around a child that cannot scroll itself, such as the box from
+    // sheetWidget; content_ is the child inside it, so measuring need not look for it.
+    add(content);
   }
 
 protected:
+  // Padding and borders of the scroller are part of its minimum, so a new style makes it unknown.
+  void on_style_updated() override {
+    Gtk::ScrolledWindow::on_style_updated();
+    minimum_.reset();
+  }
   // Makes GTK ask for the height at a known width, which the override below relies on.
   Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
   void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
-    Gtk::ScrolledWindow::get_preferred_height_for_width_vfunc(width, minimum, natural);
-    const Gtk::Widget* content = get_child();
-    // GTK wraps a child that cannot scroll itself, such as the box from sheetWidget, in a
-    // viewport; the content inside it is what must be measured.
-    if (const auto* viewport = dynamic_cast<const Gtk::Viewport*>(content)) content = viewport->get_child();
-    if (!content || !content->get_visible()) return;
+    // Hidden content has no height to ask for, and GTK's own answer stands.
+    if (!content_.get_visible()) {
+      Gtk::ScrolledWindow::get_preferred_height_for_width_vfunc(width, minimum, natural);
+      return;
+    }
+    minimum = ownMinimum(width);
     int least = 0, wanted = 0;
-    content->get_preferred_height_for_width(width, least, wanted);
+    content_.get_preferred_height_for_width(width, least, wanted);
     // With a limit of 600, content wanting 250 gets 250, and content wanting 900 gets 600 and
     // scrolls. The minimum wins over the limit, since a natural height must not be below it.
     natural = std::max(minimum, std::min(wanted, maxHeight_));
   }
 
 private:
+  // The least height of the scroller itself. Its content can scroll vertically and so does not count
+  // in it, and there is no horizontal bar that could depend on the width. GTK still measures all the
+  // content to answer, so it is asked only when the minimum is unknown or the scroll bar has another
+  // least height than before (the bar can change its style without the scroller changing its own).
+  int ownMinimum(int width) const {
+    int barLeast = 0, barWanted = 0;
+    get_vscrollbar()->get_preferred_height(barLeast, barWanted);
+    if (!minimum_ || barLeast != barLeast_) {
+      int least = 0, wanted = 0;
+      Gtk::ScrolledWindow::get_preferred_height_for_width_vfunc(width, least, wanted);
+      minimum_ = least;
+      barLeast_ = barLeast;
+    }
+    return *minimum_;
+  }
+
+  const Gtk::Widget& content_;
   int maxHeight_;
+  // The scroller's minimum as GTK last gave it, empty while unknown, and the least height that the
+  // scroll bar had then. Mutable because GTK measures through const functions.
+  mutable std::optional<int> minimum_;
+  mutable int barLeast_ = 0;
 };
 
 }  // namespace
@@ -136,8 +169,7 @@
     inner->pack_start(*t, Gtk::PACK_SHRINK);
   }
   inner->pack_start(*content, Gtk::PACK_SHRINK);
-  auto* scroll = Gtk::make_managed<SheetScroll>(maxHeight);
-  scroll->add(*inner);
+  auto* scroll = Gtk::make_managed<SheetScroll>(*inner, maxHeight);
   // The handle stays in place above the scroller, while the title scrolls with the content.
   box->pack_start(*scroll, Gtk::PACK_EXPAND_WIDGET);
   box->show_all();
